The offline find test compares the full connection popup only on the first refusal. After Try Again is tapped while still offline, it only counts one popup, so a popup with the wrong text or a missing button passes. Please have it verify the connection error on repeated offline retries, and confirm before the network returns that no home request was sent and no screen opened.

In offlineFindWaitsForTryAgain, the first tap on find is checked properly: popups() must equal the whole connection error text, including its two buttons. The retry is checked much more loosely. After tapPopupButton("Try Again") the test only expects popups().size() to be 1u, although the comment above that line says the same popup is shown again. The request check has a similar weakness. It comes at the very end, after the online retry, so a wrong count there does not say whether an offline tap or the online one sent the extra request.

An example shows the first gap. If the retry showed "Connection Error / Please check your internet connection. [ Try Again ]", with Cancel lost, the list would hold one entry. The present size check passes, and the next tap on Try Again also finds its button. With the full comparison, the expected entry ends in "[ Try Again Cancel ]", so the test fails at the offline retry and prints both strings. For the second gap, suppose an offline tap sends "bob" and the online tap sends it again. Today sentHomeTexts() is only compared at the end, where it holds two equal entries. The new check runs while the network is still offline, finds one entry where it expects an empty list, and says that a find went out while offline.

The expected text is now needed in more than one comparison, so I put it beside emptyInput, notAPostLink and noResult as connectionError. Those constants already use the form that popups() returns, and adding the new one after them keeps their comment about the first two true. Repeating the long literal in the test would let the copies drift apart.

I tap Try Again twice while offline, because the popup that a retry brings up has to offer a working retry of its own. One offline tap only exercises the button of the first popup. The second round rests on the retry going through the same reachability check each time, which is probably how the screen works, since the existing test already gets a popup back from the first retry. SCOPED_TRACE names the tap, and the comparison inside the loop is an ASSERT_EQ with driver->dump(), because without the right popup the following tap means little. tapPopupButton already advances the clock past the popup's closing, so the loop needs no wait of its own.

Before the network comes back, I call waitUntilSettled(env), so that a request still in flight cannot slip past the check. Then sentHomeTexts() must be empty and the navigation stack must still hold one controller. I check the home requests rather than env.primary.requestCount(), because the home request is what a find sends in this mode, and the test should not depend on unrelated traffic. The online part keeps its steps and its final expectation of a single "bob". Only its comment changes, since that request can now be attributed to the online tap.

@@ -27,6 +27,8 @@
 const std::string emptyInput = "Please insert TikTok URL or username. /  [ OK ]";
 const std::string notAPostLink = "Please insert TikTok post URL. /  [ OK ]";
 const std::string noResult = "No Result / Please insert valid TikTok URL. [ OK ]";
+const std::string connectionError
+    = "Connection Error / Please check your internet connection. [ Try Again Cancel ]";
 
 std::string postLink(std::string_view id) { return "https://www.tiktok.com/@alice/video/" + std::string(id); }
 
@@ -102,17 +104,23 @@
     typeIntoField("bob");
     network.setOffline();
     tapFind();
-    EXPECT_EQ(popups(),
-        std::vector<std::string> { "Connection Error / Please check your internet connection. "
-                                   "[ Try Again Cancel ]" });
-    tapPopupButton("Try Again");
-    // Still offline, so Try Again shows the same popup again instead of sending.
-    EXPECT_EQ(popups().size(), 1u) << "still offline: the popup comes back";
+    EXPECT_EQ(popups(), std::vector { connectionError });
+    // Still offline, so Try Again shows the same popup again instead of sending. The second round
+    // taps the button of a popup that a retry brought up.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("offline Try Again, tap " + std::to_string(retry));
+        tapPopupButton("Try Again");
+        ASSERT_EQ(popups(), std::vector { connectionError }) << driver->dump();
+    }
+    // Checked before the network returns, so a failure here points at the offline taps.
+    ASSERT_TRUE(waitUntilSettled(env));
+    EXPECT_EQ(sentHomeTexts(), std::vector<std::string> {}) << "a find went out while offline";
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "a screen opened while offline";
     network.setOnline();
     tapPopupButton("Try Again");
     ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 2; })) << driver->dump();
     ASSERT_TRUE(waitUntilSettled(env));
-    // Exactly one home request, so the offline attempts sent nothing.
+    // The only home request is the one from the online Try Again.
     EXPECT_EQ(sentHomeTexts(), std::vector<std::string> { "bob" });
 }
 
